The benchmarks read the game's content and data only from the source tree whose path was compiled in. A binary copied to another machine, or run after that tree has moved, cannot load anything, and comparing the data of two checkouts needs a rebuild. Let the environment variable CURBSIDE_BENCH_ROOT name the folder to read from, for both the content and the full game data. With it unset or empty, the same tree is used as today. A named folder without content/ or assets/ should end the run with a clear message, and a failed load should say where it read from.

Both loaders in this file take their root from the macro CURBSIDE_SOURCE_DIR: content() passes it to LevelContent::load, and gameData() passes it to GameData::load. The path is therefore fixed when the benchmarks are compiled, and nothing at run time can change it. That is convenient on the machine that did the build, but it ties the binary to one directory on one disk.

This hurts in two common situations. One is timing on a different machine from the build machine, where the compiled path probably does not exist. The other is comparing two versions of the content with the same binary, which is the cleanest way to separate the cost of the data from the cost of the code. Today the second case needs a rebuild with a different macro, and then the two binaries are no longer the same.

The failure report does not help much either. Each loader prints the collected messages, then a line saying that the content or the game data did not load, and exits with status 1. Neither closing line names the folder that was read, so someone with a copied binary has to work out from the individual messages that the compiled path is the cause.

I want an environment variable rather than a command-line flag. The loaders are functions called from within benchmarks and take no arguments, and the benchmarks call bench::gameData(), bench::buildLevel(60) and the others directly. A flag would have to be parsed in the program's entry point and carried here through some new shared state, whereas an environment variable can be read at the point of use and leaves every signature alone. I call it CURBSIDE_BENCH_ROOT, so that it clearly belongs to the benchmarks and not to the game.

I also considered searching upwards from the working directory when the compiled path is missing. I reject that because a benchmark should not silently pick its input. If the search found an unexpected checkout, the numbers would look valid while describing other data. An explicit name, with the compiled tree as the only default, keeps the choice visible.

The root should be resolved once per process and shared by both loaders. A function dataRoot() with a static local does that, in the same manner as the loaders' own static data. If each loader read the environment separately, content() and gameData() could in principle disagree, and the validation would have to be repeated. The resolved value also records whether the variable supplied it, because the failure report needs that fact to give useful advice.

An unset variable and an empty one should mean the same thing. Shell scripts often clear a variable by assigning an empty string, and treating that as a path would produce a confusing error. In both cases the path is CURBSIDE_SOURCE_DIR exactly as it stands, so the loaders receive what they receive now and existing runs measure the same data.

A relative path deserves some care. GameData has an artDir member from which the garage screens take their art, so a path derived from the root probably outlives the load. I make the named folder absolute when it is first resolved, so that a later change of the working directory cannot redirect it. For example, with the working directory /work/bench and the value ../other, the loaders get /work/bench/../other. If the absolute path cannot be computed, the value is used as it was given, and the folder check that follows decides whether it is usable.

That check looks for the content and assets directories, because GameData::load expects the folder that holds those two. Suppose CURBSIDE_BENCH_ROOT is /tmp/empty and that folder has neither. Today the variable has no effect and the compiled tree is loaded. With the new behaviour, the process prints that CURBSIDE_BENCH_ROOT is set to /tmp/empty, which has no content folder, and exits with status 1. Falling back to the compiled tree would be worse, since a typing mistake would then produce timings for the wrong data. I use the is_directory overload that takes an error code, so an unreadable or missing path counts as absent and does not throw.

I apply the check only to a folder named by the variable. The compiled path keeps going straight to the loaders, so a broken source tree still yields their detailed messages. Those messages say more about a partly damaged tree than a check for two directories could.

The two failure blocks differ only in the noun in their closing line, and both now need to state the folder as well, so I move them into one helper that never returns. The existing lines keep their wording: the messages come first, followed by "curbside_bench: content did not load" or "curbside_bench: game data did not load". One further line names the folder that was read. If the folder came from the variable, that line says so; otherwise it says that this is the tree the benchmarks were built from and that CURBSIDE_BENCH_ROOT can name another one. The conditions stay where they are: content() fails only when it gets a null pointer, and gameData() also fails on any reported error.

Besides the standard headers for paths, strings and error codes, the comment at the top of the file has to describe the variable, since that is where a reader learns how the worlds get their data. I should still check whether other benchmark sources use CURBSIDE_SOURCE_DIR directly, because such uses would continue to point at the compiled tree.

The behaviour is easiest to pin down by running the benchmark binary in a separate process, because the root is resolved only once and a bad folder ends the process. With the variable unset and with it empty, a run should load the compiled tree. With it naming a complete copy, absolute or relative, the run should load that copy. With a folder that has content but no assets, the exit status should be 1 and the error output should name the assets folder. A copy with a deliberately broken content file should end with the loader's messages, the familiar closing line and the path of that copy.

@@ -3,7 +3,9 @@
  * process and end it on failure, so callers get usable references. buildLevel makes a level scene
  * with physics alone, while botGame installs the full game systems with a bot and a simulated
  * clock, and busyLevel adds traffic to that. The level number reaches the scenes through the
- * "CurrentLevel" preference.
+ * "CurrentLevel" preference. The data comes from the source tree the benchmarks were built from, or
+ * from the folder that the environment variable CURBSIDE_BENCH_ROOT names, so that a binary can run
+ * where that tree is missing, or against the data of another checkout.
  */
 #include "bench/bench_scene.h"
 
@@ -22,20 +24,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+/// The environment variable that names the folder to read the game's data from.
+constexpr const char* kRootVariable = "CURBSIDE_BENCH_ROOT";
+
+/// The folder that holds content/ and assets/, and whether kRootVariable named it.
+struct DataRoot {
+    std::filesystem::path path;
+    bool fromVariable = false;
+};
+
+/// The folder kRootVariable names, or the source tree when the variable is unset or empty. Ends the
+/// process when the named folder lacks the game's data: falling back to the source tree would time
+/// other data than the caller asked for.
+DataRoot findDataRoot() {
+    const char* named = std::getenv(kRootVariable);
+    if (!named || !*named) {
+        return DataRoot{.path = CURBSIDE_SOURCE_DIR, .fromVariable = false};
+    }
+    // Paths below the root may be used long after the load, so a relative one is fixed now and does
+    // not follow a later change of the working directory.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (error) {
+        path = named;
+    }
+    for (const char* folder : {"content", "assets"}) {
+        if (!std::filesystem::is_directory(path / folder, error)) {
+            std::fprintf(stderr, "curbside_bench: %s is set to %s, which has no %s folder\n",
+                         kRootVariable, path.string().c_str(), folder);
+            std::exit(1);
+        }
+    }
+    return DataRoot{.path = path, .fromVariable = true};
+}
+
+/// The root every loader reads from, resolved once per process so that they all agree.
+const DataRoot& dataRoot() {
+    static const DataRoot root = findDataRoot();
+    return root;
+}
+
+/// Prints the faults found while loading `what` and the folder it was read from, then ends the
+/// process.
+[[noreturn]] void endOnFailedLoad(const ContentErrors& errors, const char* what) {
+    for (const std::string& message : errors.messages()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    std::fprintf(stderr, "curbside_bench: %s did not load\n", what);
+    const DataRoot& root = dataRoot();
+    if (root.fromVariable) {
+        std::fprintf(stderr, "curbside_bench: read from %s, as %s asks\n", root.path.string().c_str(),
+                     kRootVariable);
+    } else {
+        std::fprintf(stderr,
+                     "curbside_bench: read from %s, the tree it was built from; set %s to name another\n",
+                     root.path.string().c_str(), kRootVariable);
+    }
+    std::exit(1);
+}
+
+} // namespace
 
 const LevelContent& content() {
     static const std::unique_ptr<LevelContent> loaded = [] {
         engine::installPrefs(engine::PrefStore::inMemory());
         ContentErrors errors;
-        auto c = LevelContent::load(CURBSIDE_SOURCE_DIR, errors);
+        auto c = LevelContent::load(dataRoot().path, errors);
         if (!c) {
-            for (const std::string& message : errors.messages()) {
-                std::fprintf(stderr, "%s\n", message.c_str());
-            }
-            std::fprintf(stderr, "curbside_bench: content did not load\n");
-            std::exit(1);
+            endOnFailedLoad(errors, "content");
         }
         return c;
     }();
@@ -64,15 +128,11 @@
         engine::installNativeHost(
             std::make_unique<engine::ScriptedHost>(engine::ScriptedHost::Reply::Rewarded));
         ContentErrors errors;
-        GameData data = GameData::load(CURBSIDE_SOURCE_DIR, errors);
+        GameData data = GameData::load(dataRoot().path, errors);
         // Stricter than content(): any reported error ends the process, even if the content itself
         // loaded.
         if (!data.content || !errors.empty()) {
-            for (const std::string& message : errors.messages()) {
-                std::fprintf(stderr, "%s\n", message.c_str());
-            }
-            std::fprintf(stderr, "curbside_bench: game data did not load\n");
-            std::exit(1);
+            endOnFailedLoad(errors, "game data");
         }
         return data;
     }();
